The display tests never send more than one file with the fullscreen display, so nothing checks how that screen moves from one file to the next or what totals it shows afterwards. The serial test does send two files, but it checks the second less closely than the first: its received data, the sender's size line and its transaction log entry go unchecked. Please cover a two-file batch on the fullscreen display, on both a UTF-8 and a non-UTF-8 terminal, and check the second serial file on those points too. A fault that appears only after the first file would otherwise pass unnoticed.

The gap starts in the fixture. FullscreenSend::start takes one name and one size, writes that single file, and puts that single name after -s on the sender's command line. A test therefore has no way to ask for a batch, and both existing callers pass exactly one file, the one with an escape character in its name and big.bin. Whatever the fullscreen display does when a second file begins is not exercised by them.

That moment is where a screen with fixed rows is most likely to go wrong. The name, the size, the percentage and the bar all belong to the current file and have to be replaced, while the file count and the byte total have to accumulate. With one file, the last file is also the whole batch, so a display that mixed up the two kinds of value would still look right.

The serial test has a milder form of the same problem. It sends a.bin and b.bin, but only a.bin is compared with its source after the transfer. On the sender's side, the header of a.bin is checked together with its size, whereas for b.bin only "Sending: b.bin" is looked for. The transaction log is searched for " complete, size: 5000" and for the totals, but not for the entry of the 3000-byte file.

For the fixture, I make start take a list of files, each with a name and a size. I considered keeping the single-file form and adding a second function for batches, but then the set-up of the two programs would exist twice or one form would merely forward to the other. There are only two calls to adapt, and a list with one element reads well enough, so one form is simpler. The sender's arguments are built in a vector, with the names appended after -s in the order given. The serial test already passes two names after -s in the same way, so the command line is a known one.

The contents need some care. Today the file is filled by random_bytes(size, 3). If every file of a batch used seed 3, a shorter b.bin would be identical to the beginning of a.bin, and data taken from the wrong file could pass a comparison more easily. I let the seed start at 3 and go up by one per file. For big.bin with 3000000 bytes, the present lines and the new ones produce the same data, because the first file still gets seed 3. In a batch of a.bin and b.bin, the second file gets seed 4 and has bytes of its own.

The batch tests need to know whether each file reached the receiver intact. A small arrived function on the fixture answers that: the file must exist in the receiver's folder under the given name and match the sender's copy. The explicit existence check keeps the result clear if a file is missing altogether. I wrap it in EXPECT_TRUE rather than comparing strings with EXPECT_EQ, so that a failure does not print 120000 random bytes. The test with the escape character cannot use it, since the receiver probably stores that file under a different name.

For the UTF-8 batch I choose a.bin with 120000 bytes and b.bin with 30000. The first size has one digit more than the second on purpose. If the display wrote 30000 over 120000 without clearing the rest of the row, the row would end in 300000, and an exact comparison with "           File Size: 30000" would fail. Two sizes with the same number of digits would hide that mistake.

At the end, the grid should describe b.bin in the rows that belong to a file: its name in row 7 with no trace of a.bin, its size in row 9, 100 percent in row 10 and a bar of 50 full blocks in row 11. Row 20 should hold the batch values, "Files: 2, Total Bytes: 150000". A display that reset its totals for each file would show one file and 30000 bytes there. The test also waits for a.bin to appear in the output before the transfer ends, because the final screen alone could not show that the first file was ever announced.

The second batch test runs with the locale C. The cancel test already uses that locale, but it presses x as soon as the packet counter appears, so its bar may hardly have grown by then. Looking for UTF-8 blocks is a stronger check once both files have run to the end. The search is for the two bytes E2 96, which begin every character of the block range, so partial blocks would be caught as well as full ones.

I do not feed that output to vt::Grid. The grid treats any byte from 0xC0 upwards as the start of a multi-byte sequence, so a single-byte code-page block could swallow the byte after it and shift the rest of the screen. The exit status, the two received files and the absence of UTF-8 blocks are what this test can state reliably from the raw output.

In the serial test, b.bin gets what a.bin already has. The received file is compared with its source, the sender's header must read "Sending: b.bin => B.BIN" and "Size: 3000, Type: binary" must appear in the sender's output, and the log must contain " complete, size: 3000". The receiver's header already names the incoming file B.BIN, so the fuller sender header follows from what is checked now. I leave out the number of dots for 3000 bytes, because the four dots for 5000 bytes do not settle how a partial step is rounded.

I also leave out pressing x in the middle of a batch. Whether the sender then goes on to the next file still has to be checked in the program, and a guess has no place in an expectation. The cancel test keeps its checks and only passes its file in the new form, as does the test with the escape character.

@@ -76,13 +76,15 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(read_file(rdir.file("a.bin")), read_file(sdir.file("a.bin")));
+    EXPECT_EQ(read_file(rdir.file("b.bin")), read_file(sdir.file("b.bin")));
 
     // Serial style: the header, four dots for 5,000 bytes, the packet
     // letters, [OK].
     EXPECT_NE(s.output.find("Sending: a.bin => A.BIN"), std::string::npos) << s.output;
     EXPECT_NE(s.output.find("Size: 5000, Type: binary"), std::string::npos) << s.output;
     EXPECT_NE(s.output.find("A.... [OK]"), std::string::npos) << s.output;
-    EXPECT_NE(s.output.find("Sending: b.bin"), std::string::npos) << s.output;
+    EXPECT_NE(s.output.find("Sending: b.bin => B.BIN"), std::string::npos) << s.output;
+    EXPECT_NE(s.output.find("Size: 3000, Type: binary"), std::string::npos) << s.output;
 
     struct stat st {};
     ASSERT_EQ(stat(sdir.file("s.log").c_str(), &st), 0);
@@ -107,6 +109,7 @@
     std::string t = read_file(sdir.file("transact.log"));
     EXPECT_NE(t.find("Transaction Log: lorvet16 "), std::string::npos) << t;
     EXPECT_NE(t.find(" complete, size: 5000"), std::string::npos) << t;
+    EXPECT_NE(t.find(" complete, size: 3000"), std::string::npos) << t;
     EXPECT_NE(t.find(" files transferred       : 2"), std::string::npos) << t;
     EXPECT_NE(t.find(" total file characters   : 8000"), std::string::npos) << t;
     EXPECT_NE(t.find("Transaction Log Closed"), std::string::npos) << t;
@@ -163,15 +166,32 @@
     Cable cable;
     std::optional<Proc> sender, receiver;
 
-    void start(const std::string& name, size_t size, const std::string& lang) {
-        write_file(sdir.file(name), random_bytes(size, 3));
+    // One file to send: its name and how many random bytes it holds.
+    struct File {
+        std::string name;
+        size_t size;
+    };
+
+    // Send the files in the order given, each with bytes of its own.
+    void start(const std::vector<File>& files, const std::string& lang) {
+        std::vector<std::string> args{"cmds", "-i", "-l", cable.end_a(), "-s"};
+        unsigned seed = 3;
+        for (const File& file : files) {
+            write_file(sdir.file(file.name), random_bytes(file.size, seed++));
+            args.push_back(file.name);
+        }
         write_file(sdir.file("cmds"), "set file display fullscreen\n");
         RunOptions ro, so;
         ro.cwd = rdir.path;
         so.cwd = sdir.path;
         so.env["LC_ALL"] = lang;
         receiver.emplace(run_lorvet({"-i", "-l", cable.end_b(), "-e", "1000", "-r"}, ro));
-        sender.emplace(run_lorvet({"cmds", "-i", "-l", cable.end_a(), "-s", name}, so));
+        sender.emplace(run_lorvet(args, so));
+    }
+    // Whether the receiver stored the file under this name, byte for byte.
+    bool arrived(const std::string& name) const {
+        return file_exists(rdir.file(name)) &&
+               read_file(rdir.file(name)) == read_file(sdir.file(name));
     }
     int finish() {
         int st = sender->wait(120000);
@@ -185,9 +205,10 @@
 
 TEST(DisplayE2E, FullscreenDisplayOfATransferOnAUtf8Terminal) {
     FullscreenSend f;
-    f.start("n\x1b"
-            "ame.bin",
-            200000, "C.UTF-8");
+    f.start({{"n\x1b"
+              "ame.bin",
+              200000}},
+            "C.UTF-8");
     ASSERT_TRUE(f.sender->expect("Percent Done:", 30000)) << f.shown();
     f.sender->send("\x0c"); // Ctrl-L: paint everything again
     EXPECT_EQ(f.finish(), 0) << f.shown();
@@ -222,9 +243,43 @@
     EXPECT_NE(f.shown().find("\x1b[12;27H\xE2\x96\x88"), std::string::npos);
 }
 
+// Two files in one transfer: at the end the screen describes the last file,
+// and the summary counts both. The second size has fewer digits than the
+// first, so digits left over from the first file would show.
+TEST(DisplayE2E, FullscreenDisplayOfABatch) {
+    FullscreenSend f;
+    f.start({{"a.bin", 120000}, {"b.bin", 30000}}, "C.UTF-8");
+    ASSERT_TRUE(f.sender->expect("a.bin", 30000)) << f.shown();
+    EXPECT_EQ(f.finish(), 0) << f.shown();
+    EXPECT_TRUE(f.arrived("a.bin"));
+    EXPECT_TRUE(f.arrived("b.bin"));
+
+    vt::Grid g;
+    g.feed(f.shown());
+    EXPECT_TRUE(g.stray.empty()) << g.stray;
+    EXPECT_EQ(g.line(7).substr(0, 27), "             Sending: b.bin") << g.line(7);
+    EXPECT_EQ(g.line(7).find("a.bin"), std::string::npos) << g.line(7);
+    EXPECT_EQ(g.line(9), "           File Size: 30000");
+    EXPECT_EQ(g.line(10), "        Percent Done: 100");
+    EXPECT_EQ(g.count(11, "\xE2\x96\x88"), 50) << g.line(11);
+    EXPECT_NE(g.line(20).find("Files: 2, Total Bytes: 150000"), std::string::npos) << g.line(20);
+}
+
+// The same batch on a terminal that is not UTF-8: both files run to their
+// end, and no UTF-8 block is drawn on the way.
+TEST(DisplayE2E, FullscreenBatchOnATerminalWithoutUtf8) {
+    FullscreenSend f;
+    f.start({{"a.bin", 120000}, {"b.bin", 30000}}, "C");
+    ASSERT_TRUE(f.sender->expect("Percent Done:", 30000)) << f.shown();
+    EXPECT_EQ(f.finish(), 0) << f.shown();
+    EXPECT_TRUE(f.arrived("a.bin"));
+    EXPECT_TRUE(f.arrived("b.bin"));
+    EXPECT_EQ(f.shown().find("\xE2\x96"), std::string::npos);
+}
+
 TEST(DisplayE2E, FullscreenKeyXCancelsTheFile) {
     FullscreenSend f;
-    f.start("big.bin", 3000000, "C");
+    f.start({{"big.bin", 3000000}}, "C");
     ASSERT_TRUE(f.sender->expect("Packet Count:", 30000)) << f.shown();
     f.sender->send("x");
     f.finish();
